The NPC fight scenarios can pass when their claims do not hold. A strike counts as landed whenever the target's health is below its maximum, so an NPC that was already short of full health looks struck when nothing hit it. With fight mode off, walking, strikes and health are judged only after the last frame, so an NPC that wanders off and comes back goes unnoticed. Before the late switch-on, only the human is checked for standing idle. Strikes should be judged against the health the target had before, and standing still should hold on every frame for both NPCs.

The weak point is `Struck`. Its comment promises that health fell below what the target spawned with, but the code compares `healthAmount` with `maxHealth`. The two agree only for an NPC that starts at full health. For any other NPC the helper reports a strike that never happened, and the fight test rests its last claim, that the strike reached the other, on that answer.

Take a target with a `maxHealth` of 100 whose `healthAmount` is already 90 when its foe first swings. If the swing does no damage, health stays at 90. The present helper evaluates 90 < 100 and answers true, so the test passes although nothing landed. Judged against the health before the swing, the comparison is 90 < 90, which is false, and the test fails as it should. If the swing takes 10, the comparison is 80 < 90 and the strike counts.

So `Struck` needs the earlier health as an argument. The obvious baseline for the fight would be the health right after `SpawnPair`, but the frames between the spawn and the first swing can also change it. I prefer to refresh `foeHealth` on each frame of the loop for as long as the watched NPC has not struck. The value left over is then the last one seen before its first swing. That is tighter than the spawn value, and it ties the drop in health to the strike the message talks about.

The refresh has to test both `struck < 0` and `hitCount == 0`. `NPCController` documents `hitCount` as counted round, so it probably returns to 0 after some strikes. The loop keeps running until both NPCs have struck, and without the `struck < 0` test a counter back at 0 would overwrite the baseline with health that is already reduced. Reading it only while `hitCount` is 0 also means the value is taken before the swing, whether the damage comes at once or after the half second the comment mentions. If an NPC somehow struck on the very first frame, `foeHealth` would still be 0 and the check would fail rather than pass quietly.

The same rounding matters in the test with fight mode off. It adds the two counters up once, after the last frame, and expects 0. If the human had struck and its counter had come round to 0 by then, the sum would still be 0. Checking each counter on every frame closes that gap, because the frame on which a counter first moves is itself examined.

The position checks there have a similar hole. They compare the place at the spawn with the place after `kFrames / 3` frames. An NPC that drifts 2 m away and is back within 0.01 m at the end gives a final distance under 0.01 and passes. The idle assertion on each frame makes an ordinary walk unlikely, but it says nothing about a body being moved while its status stays `Idle`. With the distance asserted inside the loop, the first frame on which it is 0.01 m or more stops the test and names that frame.

For this test I keep the spawn position and health of each NPC together in a small local struct, which fits the way the fight test already holds its `Watch` entries. The per-frame assertions include the last frame, so they cover the old closing checks on distance and on strikes. The old closing use of `Struck` also implied that both NPCs ended at or above `maxHealth`. I keep that as a separate check after the loop, because a comparison with the spawn health alone would no longer say it. I leave it at the end, since I do not want to claim that the record is filled to the maximum on the very first frame.

The switched-on-later case claims that there is no brain yet but looks only at the human's status. A zombie whose brain came on early would go unnoticed there and would make this start the same as the other one. Both NPCs should be `Idle` with `isInit` false after the 30 frames. The test with fight mode off already asserts both facts frame by frame, so I expect them to hold here too.

On types, the health goes into a `double`. The damage passed to a hit is an `int`, so health is probably an integer as well, but a `double` compares correctly whether the field is an `int` or a `float`. The small reader also keeps the guard `Struck` has today for an NPC without a record, and the standing test now asserts that the record exists, so a missing one can no longer pass as an NPC that was not hit.

What should stay pinned down is that a first swing lowers the foe's health from its value just before, and that with fight mode off neither NPC moves, strikes or loses health on any frame. The strike distance limits and the order of spotting, chasing and striking need no change for this.

@@ -34,9 +34,13 @@
     ASSERT_TRUE(human && zombie);
   }
 
-  /// A strike landed on `target`: its health fell below what it spawned with.
-  static bool Struck(const NPCController& target) {
-    return target.pass && target.pass->eqSer.healthAmount < target.pass->eqSer.maxHealth;
+  /// The health in the NPC's record, 0 without one.
+  static double Health(const NPCController& npc) { return npc.pass ? npc.pass->eqSer.healthAmount : 0.0; }
+
+  /// A strike landed on `target`: its health fell below `healthBefore`, what it had earlier in the test.
+  /// Its maximum would not do: an NPC short of full health would count as struck from the start.
+  static bool Struck(const NPCController& target, double healthBefore) {
+    return target.pass && Health(target) < healthBefore;
   }
 };
 
@@ -54,7 +58,11 @@
   ASSERT_NO_FATAL_FAILURE(SpawnPair());
   if (!GetParam().beforeSpawn) {
     PlayFrames(30);
-    EXPECT_EQ(human->npcStatus, NPCStatus::Idle) << "no brain yet";
+    for (NPCController* npc : {human, zombie}) {
+      SCOPED_TRACE(ToString(npc->pass->equipmentType));
+      EXPECT_EQ(npc->npcStatus, NPCStatus::Idle) << "no brain yet";
+      EXPECT_FALSE(npc->npcEnemy->isInit) << "no brain yet";
+    }
     hub->isFightOn = true;
     human->SetEnemyStatus(true);
     zombie->SetEnemyStatus(true);
@@ -67,6 +75,7 @@
     NPCController* foe;
     int spotted = -1, chased = -1, struck = -1;
     float strikeDistance = 0;
+    double foeHealth = 0;  // the foe's health on the last frame before the first strike
   };
   Watch watches[] = {{human, zombie}, {zombie, human}};
   for (int frame = 0; frame < kFrames && (watches[0].struck < 0 || watches[1].struck < 0); ++frame) {
@@ -78,6 +87,8 @@
       if (w.chased < 0 && w.spotted >= 0 && w.self->npcStatus == NPCStatus::GotoTarget &&
           w.self->targetToWalk.Get() == w.foe->transform())
         w.chased = frame;
+      // The strike count goes round, so a 0 after the first strike must not renew the foe's health.
+      if (w.struck < 0 && w.self->hitCount == 0) w.foeHealth = Health(*w.foe);
       if (w.struck < 0 && w.self->hitCount > 0) {
         w.struck = frame;
         w.strikeDistance = Vector3::Distance(w.self->transform()->position(), w.foe->transform()->position());
@@ -94,7 +105,8 @@
     // A bare hand reaches 3 m, plus the arrival slack.
     EXPECT_LT(w.strikeDistance, NPCController::kDefaultReach + NPCController::kReachSlack);
     EXPECT_LT(w.strikeDistance, 7.0f) << "they closed in before striking";
-    EXPECT_TRUE(Struck(*w.foe)) << "the strike reached the other";
+    EXPECT_TRUE(Struck(*w.foe, w.foeHealth))
+        << "the strike reached the other: health " << w.foeHealth << " before, " << Health(*w.foe) << " after";
   }
 }
 
@@ -104,19 +116,29 @@
 
 TEST_F(NpcFight, WithFightModeOffTheyJustStand) {
   ASSERT_NO_FATAL_FAILURE(SpawnPair());
-  const Vector3 humanAt = human->transform()->position();
-  const Vector3 zombieAt = zombie->transform()->position();
+  // Per NPC: its place and health at the spawn.
+  struct Stand {
+    NPCController* npc;
+    Vector3 at;
+    double health;
+  };
+  const Stand stands[] = {{human, human->transform()->position(), Health(*human)},
+                          {zombie, zombie->transform()->position(), Health(*zombie)}};
+  // Checked on every frame: a walk there and back, or a strike count gone round, would not show at the end.
   for (int frame = 0; frame < kFrames / 3; ++frame) {
     PlayFrames(1);
-    for (NPCController* npc : {human, zombie}) {
-      ASSERT_EQ(npc->npcStatus, NPCStatus::Idle) << ToString(npc->pass->equipmentType) << " frame " << frame;
-      ASSERT_FALSE(npc->npcEnemy->isInit);
+    for (const Stand& s : stands) {
+      ASSERT_TRUE(s.npc->pass) << "frame " << frame;
+      SCOPED_TRACE(::testing::Message() << ToString(s.npc->pass->equipmentType) << " frame " << frame);
+      ASSERT_EQ(s.npc->npcStatus, NPCStatus::Idle);
+      ASSERT_FALSE(s.npc->npcEnemy->isInit);
+      ASSERT_LT(Vector3::Distance(s.npc->transform()->position(), s.at), 0.01f) << "no walk";
+      ASSERT_EQ(s.npc->hitCount, 0) << "no strike";
+      ASSERT_FALSE(Struck(*s.npc, s.health)) << "no strike landed";
     }
   }
-  EXPECT_LT(Vector3::Distance(human->transform()->position(), humanAt), 0.01f) << "no walk";
-  EXPECT_LT(Vector3::Distance(zombie->transform()->position(), zombieAt), 0.01f) << "no walk";
-  EXPECT_EQ(human->hitCount + zombie->hitCount, 0);
-  EXPECT_FALSE(Struck(*human) || Struck(*zombie)) << "no strike";
+  for (const Stand& s : stands)
+    EXPECT_GE(Health(*s.npc), s.npc->pass->eqSer.maxHealth) << "still at full health";
 }
 
 }  // namespace
